The preset box shows no selected preset when the current preset file was loaded or saved along a different path from the one the menu lists. This happens with linked folders. A real folder gets one menu, under the path the walk meets first, so a file remembered under the folder's other path counts as unknown, although the menu has an item for that same file. The item should be found whichever path leads to its folder. A preset from a folder that the menu does not contain must still select nothing, even if an item has the same name.

`indexOfShownPreset` first checks whether `sourceFile` is set and carries the shown name. If so, it returns `presetFiles.indexOf (sourceFile)` and looks no further. That call compares `juce::File` objects, and two of those are equal when their paths are equal. The file therefore decides the answer, but it is recognised by its path alone.

This clashes with how the menu is built. The model follows links and lists a real folder once, where the walk meets it first, and `foldersMet` holds the identities that make this possible. A folder reachable along two paths thus has items under one path only. A `sourceFile` that uses the other path names a preset that is in the menu, yet `indexOf` returns -1 and the box has nothing to select. It takes little to get there: a preset is loaded, a link to its folder then appears in a place the walk meets earlier, and the rebuilt menu lists the folder under the link.

Take a preset folder with `Pads/Lead.preset` and a link `Live/Favourites` that points to `Pads`, and suppose the walk meets `Live` first. The single item then stands for `Live/Favourites/Lead.preset`. For the name `Lead` and the source file `Pads/Lead.preset`, the present code compares two different paths and returns -1. With the new lookup, the path comparison fails in the same way, but both parent folders have the same identity and both file names are `Lead.preset`, so the result is 0.

The obvious shortcut is to fall through to the search by name when the path is not found. I reject it because it answers a different question. If the source file is a `Lead.preset` in some unrelated folder and the menu has one item named `Lead`, that search would select the menu's item, which is the wrong file. With the identity check, the two parent folders differ and the result stays -1, as it is today.

`PresetFolder::identityOf` is the right test, since it gives the same value for every path that reaches a folder, bind mounts included. Keeping the identities from the walk would save some disk access later, but the model has no member to hold them, and I want to leave the class declaration alone. Asking for them at lookup time is enough. It also reflects the links as they are at that moment, not as they were when the menu was built.

Cost matters a little, because the preset box calls this lookup for its current preset. The path comparison therefore stays first and needs no look at the disk, so a source file listed under its own path costs what it costs now. Only when that fails do I ask for the identity of the source file's folder. After that, I ask for the folder of a listed file only if its file name already matches, which leaves very few items in practice.

An empty identity needs care. `identityOf` returns an empty string when there is no such folder, and two missing folders would then look like the same one. If the source file's folder is gone, the new function returns -1 before it compares anything. A listed file whose folder has vanished yields an empty string as well, and that cannot equal the non-empty identity it is compared with.

File names follow the platform's rule for case, which `juce::File::areFileNamesCaseSensitive` reports. Where case counts, only the exact name matches. Where it does not, `lead.preset` and `Lead.preset` normally name one file, so a different spelling has to be accepted. Some volumes on such a platform can still hold both as separate files, so an exact spelling wins, and another spelling is returned only when the loop finds no exact one. Without that preference, the listing order could decide between two different presets.

What this covers is folders reached along several paths. A link to a single preset file is a separate matter: the file's parent folder is then a different real folder, so the identities differ and the result remains -1. Following such links would mean resolving relative targets through folders that may be links themselves, and two items could then stand for one file. I leave that behaviour as it is. The search by name for a missing or differently named source file is also untouched.

A test should build a real folder with a link to it, load the model, and ask for the preset along whichever path the menu does not use. To avoid depending on listing order, it can take the listed file from `files()` and form the other path from that. A second case should use a preset of the same name in a folder outside the menu and expect -1. A third should use a source path whose folder does not exist and expect -1 too. On platforms where links need special rights, the first case probably has to be skipped.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Whether two file names stand for one entry of a folder, by the platform's rule for case: the rule that
+// juce::File itself compares whole paths by.
+bool nameSameEntry (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+std::string identityOfFolderHolding (const juce::File& file)
+{
+    return PresetFolder::identityOf (file.getParentDirectory());
+}
+
 // Sorted by full path ignoring case on every platform, as the framework's compareIgnoreCase orders them:
 // character by character, each upper-cased. Equal paths keep their listing order. The files share their
 // folder's path, so their names decide; each name is upper-cased once rather than at every comparison.
@@ -39,6 +51,9 @@
     const juce::String& extension;
     juce::Array<juce::File>& files;
     juce::StringArray& texts;
+
+    // The real folders that have their menu. Another path to one of them gets no items of its own;
+    // indexAlongAnotherPath finds the listed item for a file on such a path.
     std::unordered_set<std::string> foldersMet;
 
     void list (PresetMenuModel::Menu& menu, const juce::File& folder)
@@ -71,6 +86,39 @@
         }
     }
 };
+
+// The item for a file whose path is not the listed one, though it leads into the same real folder (through a
+// link, say), or -1 when the file's folder is not in the menu or has no such preset. Reads the disk, but
+// beyond the file's own folder only for items that carry its file name.
+int indexAlongAnotherPath (const juce::Array<juce::File>& files, const juce::File& sourceFile)
+{
+    const auto folderIdentity = identityOfFolderHolding (sourceFile);
+
+    // Folders that do not exist all have the empty identity, which makes them no match for each other.
+    if (folderIdentity.empty())
+        return -1;
+
+    const auto fileName = sourceFile.getFileName();
+    auto otherSpelling = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& listed = files.getReference (i);
+        const auto listedName = listed.getFileName();
+
+        if (! nameSameEntry (listedName, fileName) || identityOfFolderHolding (listed) != folderIdentity)
+            continue;
+
+        if (listedName == fileName)
+            return i;
+
+        // A volume may tell case apart where the platform does not, so an exact spelling still wins.
+        if (otherSpelling < 0)
+            otherSpelling = i;
+    }
+
+    return otherSpelling;
+}
 } // namespace
 
 PresetMenuModel PresetMenuModel::build (const juce::File& folder, const juce::String& extension)
@@ -84,7 +132,11 @@
 int PresetMenuModel::indexOfShownPreset (const juce::String& name, const juce::File& sourceFile) const
 {
     if (sourceFile != juce::File() && sourceFile.getFileNameWithoutExtension() == name)
-        return presetFiles.indexOf (sourceFile);
+    {
+        // The listed path is told without a look at the disk, so it is tried first.
+        const auto listed = presetFiles.indexOf (sourceFile);
+        return listed >= 0 ? listed : indexAlongAnotherPath (presetFiles, sourceFile);
+    }
 
     const auto first = itemTexts.indexOf (name);
     const auto another = first >= 0 ? itemTexts.indexOf (name, false, first + 1) : -1;
